The help window tests pass in cases they are written to catch. The page test compares only the number of drawn texts with the number of layout lines, and the scrolling test overlooks a text drawn twice or at a stray place and looks at one scroll position.

Make them verify that the drawn texts are the layout's visible lines: each once, in place and in its font, at several scroll positions and after the window narrows. Also pin that the scrolling keys stop at both ends and leave a short page open, and that a second F1 reads the default page already written.

The page test ends with a comment saying that the layout the window drew from is the one the pure function gives for its client. The line below it compares only `w->layout().lines.size()` with `texts.size()`. Two lists of equal length can differ in every text, position and font, so the comment promises much more than the check delivers.

The scrolling test has a related hole. For each layout line it asks with `std::any_of` whether some drawn text has the same string and the expected top, and compares the answer with `LineInBand`. This catches a missing line and a line drawn outside the band. It never goes the other way, from the drawn texts to the layout, so a text that matches no layout line goes unnoticed, as does a second copy of a correct one.

Take a client height of 280 pixels, which makes `page` 14 and `top` 280 after one Page Down. Suppose the paint draws every visible line correctly and then draws one of them again five pixels lower. Under the present lines `any_of` finds the correct copy, `drawn` is true, `LineInBand` is true, and the test passes although the screen shows smeared text. If I first collect the lines in the band and require the same number of drawn texts, the extra record makes the sizes differ and the test fails.

So I want one comparison that works in both directions, and I put it in a free function, `expectDrawnAsLaidOut`, next to `words`. It takes the window and the texts of one whole repaint, computes the visible band from the scroller's position and the client height, and keeps the layout lines for which `LineInBand` holds. It then compares the two lists index by index: text, left, top, height, the four font fields and the colour. The font is compared field by field, since I don't rely on `Font` having an equality operator.

Equal lengths plus equal elements in order imply what the `any_of` loop checked, because a line in the band must appear at its shifted top and a line outside it has no place in the list. Replacing the loop therefore loses nothing. It was probably also the only reason for including `<algorithm>`, as the new function needs only a plain loop, so that include can go too.

I considered calling `LayOutHelpDocument` from the test and comparing its result with the window's layout, which is what the old comment literally says. That would need a `HelpMetrics` with the start font and the measuring function the window uses, so the test would have to copy the window's own setup and could fail over a detail of measurement. Comparing what was drawn with the layout the window exposes needs no such copy, and the comment should say just that.

The phrase "for its client" still deserves a check of its own. I narrow the window to 250 pixels after the first comparison, let the platform settle and repaint. The client must be narrower than before, each drawn text must end within the new client width, and the paragraph's words must be the same in the same order. A window that kept its old line breaks would draw lines wrapped for the wider client, and the width bound would catch them. I use the client width as that bound and not the width less the right margin, because the point here is the new layout, not the margin rule.

The scrolling test looks at the drawing only after one Page Down. I let it visit four positions: a page down, an eighth of a page further, the end, and the top again. An error in the offset that happens to cancel at one position is less likely to cancel at all four. The position is asserted before the drawing is compared, so a failure of the key handling isn't mistaken for a failure of the paint.

The end position needs some care. The range is in units of 20 pixels, and how it is rounded against the start of the last line is something I would have to check in the layout code. I therefore require a non-empty drawing only below `range`. At the end the comparison with the layout still holds whatever the rounding, and it is the stronger statement anyway.

The key table holds the page at the top for Page Up and at the end for Page Down, but not for the smaller steps. With `page` at 14, the up arrow asks for a quarter of it, 3 units, so from 0 the request is -3 and the position has to stay 0. The left arrow asks for -1 and must also stay at 0. The down and right arrows need the same at `range`. `Scroller::scrollTo` is documented to keep the position within 0 and the range, so these cases pin existing behaviour. As several keys now occur more than once, the failure message should give the step as well as the key number.

The closing test next to it covers keys that close the window. Its counterpart, that the keys of the table don't close it, is asserted only once, after the whole run over the tall page. A page that fits in the window is where a scrolling key has little or nothing to do and could most easily fall through to closing. I add a test that sends all eight scrolling keys to the short page and asserts after each that the handle is still a window. The assertion must come before any use of the object, because a closed window is deleted by the next `RunUntilIdle`. Home goes last, so the position is then known to be 0 and the page can be compared with its layout.

For that short page I don't assert that the range is zero, since that again depends on rounding. I only ask that the position stays between 0 and the reported range after every key.

The F1 test searches the written file for one phrase, so a file with that phrase and a damaged remainder would pass. `DefaultHelpDocumentText` is documented to give the page as the lines written to such a file, so the whole content can be compared with it, and the phrase check stays as a plain statement of what the user needs to see. The test also stops after the first help window closes. Pressing F1 again should find the file now, report `HelpSource::kFile`, show the same words and leave the content as it was. This separates writing a page that is missing from producing the default each time.

One property of the shared function matters when reading failures: its `ASSERT` macros end only that function, not the calling test. This is acceptable, because the callers don't depend on anything it establishes, and later checks can still add information. The traces carry the line's text and, in the scrolling test, the position, so a mismatch can be traced to a line. The window itself needs no change, since these checks follow from its documented behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +73,33 @@
     return out;
 }
 
+// The texts of one whole repaint are the layout's lines in the visible band, each once and
+// in order, shifted by the scroll: a text missing, drawn twice or drawn elsewhere fails.
+void expectDrawnAsLaidOut(const HelpWindow& w, const std::vector<DrawRecord>& texts) {
+    ASSERT_NE(w.scroller(), nullptr);
+    const int64_t top = int64_t(w.scroller()->yPos()) * kHelpScrollUnit;
+    const int64_t bottom = top + GetClientRect(w.hwnd()).height();
+    std::vector<HelpLine> visible;
+    for (const HelpLine& line : w.layout().lines) {
+        if (LineInBand(line, top, bottom)) visible.push_back(line);
+    }
+    ASSERT_EQ(texts.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const HelpLine& line = visible[i];
+        const DrawRecord& drawn = texts[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(drawn.text, line.text);
+        EXPECT_EQ(drawn.rect.left, line.x);
+        EXPECT_EQ(drawn.rect.top, line.y - top);
+        EXPECT_EQ(drawn.rect.height(), line.height);
+        EXPECT_EQ(drawn.font.height, line.font.height);
+        EXPECT_EQ(drawn.font.width, line.font.width);
+        EXPECT_EQ(drawn.font.weight, line.font.weight);
+        EXPECT_EQ(drawn.font.face, line.font.face);
+        EXPECT_EQ(drawn.color, line.color);
+    }
+}
+
 TEST_F(HelpWindowTest, ThePageIsDrawnInItsFontsWithinItsMargins) {
     writeFile("doc/ohje.txt", kPage);
     HelpWindow* w = open("doc\\ohje.txt");
@@ -111,8 +137,20 @@
     // Wrapped at blanks only: every word is there, in order.
     EXPECT_EQ(words(texts, 1), L1("Valitse rivi nuolinäppäimillä tai hiirellä ja aja se Enterillä, välilyönnillä tai "
                                   "kaksoisnapsautuksella; F1 näyttää tämän sivun ja mikä tahansa muu näppäin sulkee sen."));
-    // The layout the window drew from is the one the pure function gives for its client.
+    // The whole page fits, and every text stands where the window's layout has its line.
     EXPECT_EQ(w->layout().lines.size(), texts.size());
+    expectDrawnAsLaidOut(*w, texts);
+
+    // Narrower, the page is laid out anew for the client it has now.
+    MoveWindow(w->hwnd(), 0, 0, 250, 300);
+    test::RunUntilIdle();
+    const std::vector<DrawRecord> narrow = repaint(w);
+    ASSERT_GE(narrow.size(), 3u) << "the paragraph still wraps";
+    const int narrowWidth = GetClientRect(w->hwnd()).width();
+    ASSERT_LT(narrowWidth, clientWidth);
+    for (const DrawRecord& line : narrow) EXPECT_LE(line.rect.right, narrowWidth) << line.text;
+    EXPECT_EQ(words(narrow, 1), words(texts, 1));
+    expectDrawnAsLaidOut(*w, narrow);
 }
 
 std::string tallPage(int lines) {
@@ -143,23 +181,31 @@
         {VK_NEXT, page},         {VK_NEXT, 2 * page},         {VK_UP, 2 * page - page / 4},
         {VK_DOWN, 2 * page},     {VK_LEFT, 2 * page - page / 8}, {VK_RIGHT, 2 * page},
         {VK_PRIOR, page},        {VK_PRIOR, 0},               {VK_PRIOR, 0},  // held at the top
-        {VK_END, range},         {VK_NEXT, range},            {VK_HOME, 0},
+        {VK_UP, 0},              {VK_LEFT, 0},                // by the smaller steps too
+        {VK_END, range},         {VK_NEXT, range},            {VK_DOWN, range},  // held at the end
+        {VK_RIGHT, range},       {VK_HOME, 0},
     };
+    size_t step = 0;
     for (const Case& c : cases) {
         test::SendKey(w->hwnd(), c.key);
-        EXPECT_EQ(s->yPos(), c.expected) << c.key;
+        EXPECT_EQ(s->yPos(), c.expected) << "step " << step << ", key " << c.key;
+        ++step;
     }
     ASSERT_TRUE(IsWindow(w->hwnd()));
 
-    test::SendKey(w->hwnd(), VK_NEXT);
-    const std::vector<DrawRecord> texts = repaint(w);
-    ASSERT_FALSE(texts.empty());
-    const int64_t top = page * 20;
-    for (const HelpLine& line : w->layout().lines) {
-        const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const DrawRecord& r) {
-            return r.text == line.text && r.rect.top == line.y - top;
-        });
-        EXPECT_EQ(drawn, LineInBand(line, top, top + clientHeight)) << line.text;
+    // What is drawn a page down, an eighth of one further, at the end and at the top again.
+    const Case views[] = {
+        {VK_NEXT, page}, {VK_RIGHT, page + page / 8}, {VK_END, range}, {VK_HOME, 0},
+    };
+    for (const Case& view : views) {
+        SCOPED_TRACE("scrolled to " + std::to_string(view.expected));
+        test::SendKey(w->hwnd(), view.key);
+        ASSERT_EQ(s->yPos(), view.expected);
+        const std::vector<DrawRecord> texts = repaint(w);
+        if (view.expected < range) {
+            ASSERT_FALSE(texts.empty());
+        }
+        expectDrawnAsLaidOut(*w, texts);
     }
 }
 
@@ -176,6 +222,28 @@
     EXPECT_TRUE(OpenHelpPages(m_frame->hwnd()).empty());
 }
 
+// The keys of the table never close the window, not even on a page that fits in it.
+TEST_F(HelpWindowTest, TheScrollingKeysLeaveAShortPageOpen) {
+    writeFile("doc/ohje.txt", kPage);
+    HelpWindow* w = open("doc\\ohje.txt");
+    ASSERT_NE(w, nullptr);
+    const WindowHandle h = w->hwnd();
+    for (uint32_t key : {uint32_t(VK_NEXT), uint32_t(VK_PRIOR), uint32_t(VK_DOWN), uint32_t(VK_UP),
+                         uint32_t(VK_RIGHT), uint32_t(VK_LEFT), uint32_t(VK_END), uint32_t(VK_HOME)}) {
+        test::SendKey(h, key);
+        test::RunUntilIdle();
+        ASSERT_TRUE(IsWindow(h)) << key;
+        ASSERT_NE(w->scroller(), nullptr);
+        EXPECT_GE(w->scroller()->yPos(), 0) << key;
+        EXPECT_LE(w->scroller()->yPos(), w->scroller()->yRange()) << key;
+    }
+    // Home came last: the page stands at its top, whole.
+    EXPECT_EQ(w->scroller()->yPos(), 0);
+    const std::vector<DrawRecord> texts = repaint(w);
+    EXPECT_EQ(texts.size(), w->layout().lines.size());
+    expectDrawnAsLaidOut(*w, texts);
+}
+
 TEST_F(HelpWindowTest, WithoutAFileOrCaptionTheWindowIsEmpty) {
     HelpWindow* w = open(nullptr, 400, 300, nullptr);
     ASSERT_NE(w, nullptr);
@@ -196,7 +264,9 @@
     test::SendKey(d->hwnd(), VK_F1);
     test::RunUntilIdle();
     ASSERT_EQ(OpenHelpPages(m_frame->hwnd()), (std::vector<std::string>{"Help|doc\\dispo.txt"}));
-    EXPECT_NE(readFile("doc/dispo.txt").find("Apua-tiedoston nimi on doc\\dispo.txt"), std::string::npos);
+    const std::string written = readFile("doc/dispo.txt");
+    EXPECT_NE(written.find("Apua-tiedoston nimi on doc\\dispo.txt"), std::string::npos);
+    EXPECT_EQ(written, DefaultHelpDocumentText("doc\\dispo.txt"));
     auto* w = dynamic_cast<HelpWindow*>(WindowFromHandle(m_frame->activeChild()));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->source(), HelpSource::kWrittenDefault);
@@ -216,7 +286,17 @@
     test::SendKey(w->hwnd(), VK_ESCAPE);
     test::RunUntilIdle();
     EXPECT_TRUE(OpenHelpPages(m_frame->hwnd()).empty());
-    EXPECT_TRUE(IsWindow(d->hwnd()));
+    ASSERT_TRUE(IsWindow(d->hwnd()));
+
+    // A second F1 finds the file: the same page is read from it, and it stays as it was.
+    test::SendKey(d->hwnd(), VK_F1);
+    test::RunUntilIdle();
+    ASSERT_EQ(OpenHelpPages(m_frame->hwnd()), (std::vector<std::string>{"Help|doc\\dispo.txt"}));
+    w = dynamic_cast<HelpWindow*>(WindowFromHandle(m_frame->activeChild()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->source(), HelpSource::kFile);
+    EXPECT_EQ(words(repaint(w)), words(texts));
+    EXPECT_EQ(readFile("doc/dispo.txt"), written);
 }
 
 }  // namespace
